Make the profile page usable from the keyboard. Today the enterprise avatar opens its dialog only on a mouse click, the document row buttons do not show that they hold the focus, and locked ones are still Tab stops. Every rebuild also drops the focus when it is on the page's edit button or in the body. After a rebuild, the focus should return to the same control, or to a sensible neighbour when its document is gone. Tab should reach the edit button before the refresh button. Screen readers should get names for the avatar, the document rows and their buttons.

The page already takes care of the reader's position in one respect: rebuild() reads the vertical scroll bar, replaces the body and sets the scroll value again on the next turn of the event loop. It does nothing comparable for the keyboard focus. The opening comment says that each rebuild replaces the edit button and the whole body, so a focused control in either of them is destroyed and the focus goes with it. Someone who tabs to a document and changes it probably has to start again from elsewhere in the window once the reload arrives.

Other gaps show up before any rebuild happens. Avatar acts only in mouseReleaseEvent. It sets a pointing cursor when m_onClick is set, but it never asks for a focus policy and handles no key, so a keyboard user cannot activate it. RowActionButton derives from QAbstractButton and therefore takes the focus by default. However, its painting ends with the icon and never looks at hasFocus(), so the focus moves through the rows without a trace. Locked placeholders are ordinary buttons too, so each one costs a Tab press for nothing.

For the avatar I keep the QWidget base and add keyPressEvent. Turning it into a QAbstractButton would bring Space handling for free, but it would also change the mouse rules: today any mouse button released inside the avatar calls m_onClick, and I want that left exactly alone. The avatar takes Qt::TabFocus only, so a click does not put the focus on it.

The avatar reacts to Space, Return and Enter on the press, not on the release. If it reacted on the release, a dialog closed by pressing Enter could hand the focus back to the avatar just in time for the release, and the dialog would open again. Auto-repeat presses are swallowed without calling m_onClick, so a held key does not open the dialog a second time either.

A focus mark that appears after every mouse click would be noise, so the ring follows how the focus arrived. Tab, Backtab and shortcut reasons turn a flag on, the mouse reason turns it off, and every other reason leaves it as it was. That last rule matters when a dialog closes: the window becomes active again and the focus returns with Qt::ActiveWindowFocusReason, which says nothing about the user's original input. The flag is a dynamic property on the widget, because the rebuild has to carry it from the old widget to its replacement.

RowActionButton can paint its ring itself, with a 2-point pen inside its 36-point square. The avatar cannot, since the picture is a child that covers what the parent paints. It gets a child frame of 92 by 92 points over the picture, stacked under the badge and transparent to the mouse, shown and hidden from the focus events.

The remaining difficulty is finding the same control in a new body. Most controls that matter carry their own object name, so that name is enough to look them up. The edit button gets one as well, and m_editButton leads straight to its replacement. Row buttons all share the name documentAction, so for them I remember the document's url, the row's position and the button's position within the row. The url is stored on each row as a property when the documents section is built.

Take three documents with the focus on the delete button of the second, so the row is 1 and the action is 2. If an unrelated reload brings the same list, the present code leaves nobody focused, while the new code finds the same url at row 1 and focuses action 2 again. If the second document has been deleted, row 1 now holds what was the third one. Its url differs and no row matches, so the focus goes to that row's first button, "Voir". Had the deleted document been the last of the three, row 2 would be clamped to row 1 of the remaining two.

I choose the first button in that case on purpose. Keeping the action position would leave the focus on "Supprimer" for a different document, one key press from its deletion dialog. Replacing a file probably changes its url too, and then the user lands on "Voir" in the same row, which is acceptable. When the list becomes empty, the add button takes the focus. Two records with equal addresses cannot be told apart by this comparison, so the row at the remembered position is tried first.

Losing the editing right between two builds also has to work. The second and third buttons of a row become inert and now have Qt::NoFocus, so the lookup falls back to the first button, which is always active. The avatar without an action also has Qt::NoFocus, and there the restore simply stops instead of focusing something that does nothing.

The focus is restored in its own zero-delay timer, after the one for the scroll position, because the new body is shown only once the event loop runs. Two rebuilds may follow each other before that. For this reason the old place is recognised by climbing to an ancestor named profileBody, not by comparing with m_body: the focused widget may belong to a body that is already waiting for deletion. The first timer then sees that its body is no longer m_body and leaves the work to the second one.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). While one of the page's dialogs is open, the application's focus widget is in the dialog, whereas the window still remembers the control that will get the focus back. Calling setFocus() in an inactive window only updates that memory, so an open dialog is not disturbed. The flag is set before setFocus(), so the ring is right whether the focus event comes at once or on activation.

There is one ordering problem in the top bar. The edit button is inserted at index 0, before the refresh button, but it is created later on every rebuild, and Qt puts a newly parented widget at the end of the Tab chain. Calling setTabOrder(edit, m_refresh) makes the chain agree with the layout. The call comes before the new body is inserted, so the body still follows both buttons. Screen readers get names as well: a row paints its name and description itself, and its buttons have only icons and tooltips, so each button is named after its action and its document, such as "Voir : Statuts".

A test should focus a row button with Qt::TabFocusReason, trigger a rebuild, run the event loop and check that the focused widget is the button with the same action in the row of the same document. Further cases are a deleted middle document, a deleted last one and an emptied list. The avatar should open its dialog on Space when editable and refuse the Tab focus when locked, and locked row buttons should report Qt::NoFocus. Two rebuilds in a row deserve their own case, since that is where a simpler version would lose the focus.

@@ -3,9 +3,10 @@
  * or the auth service when there is one, reports a change. A stacked layout holds three views: the
  * shimmering skeleton while loading, a failure view created the first time a load error shows, and
  * the scroll area with the top bar and the body. The top bar is built once; each rebuild replaces
- * only its edit button and the whole body below it, then restores the scroll position. Buttons
- * open the page's dialogs without blocking, and any that change the enterprise first check the
- * model's editing right. The model's notices are passed on to the ledger notice styles.
+ * only its edit button and the whole body below it, then restores the scroll position and the
+ * keyboard focus. Buttons open the page's dialogs without blocking, and any that change the
+ * enterprise first check the model's editing right. The model's notices are passed on to the ledger
+ * notice styles.
  */
 #include "profile/profile_page.h"
 
@@ -24,9 +25,11 @@
 #include "profile/ledger_views.h"
 #include "rules/enterprise_profile.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -70,6 +73,97 @@
 {
     const Value *v = record.find(key);
     return v && v->isText();
+}
+
+// Whether a widget's focus came from the keyboard, kept on the widget itself so that a rebuild can
+// hand it on to the widget that replaces it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+// The address of a document row's document, by which a rebuild finds the row again.
+constexpr char kDocumentUrl[] = "documentUrl";
+
+// Notes how the focus reached the widget. A window that becomes active again, or a focus set by the
+// program, says nothing about the user's input, so those reasons leave the note as it was.
+void noteFocusReason(QWidget *widget, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: widget->setProperty(kKeyboardFocus, true); break;
+    case Qt::MouseFocusReason: widget->setProperty(kKeyboardFocus, false); break;
+    default: break;
+    }
+}
+
+// The focus ring shows only for a focus that came from the keyboard, never after a mere click.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
+}
+
+// Where the focus stands among the widgets that a rebuild replaces.
+struct FocusPlace {
+    // The focused widget's object name; empty when the focus is anywhere else.
+    QString widget;
+    // For a button of a document row: the row's document, the row's position in the list and the
+    // button's position in the row.
+    QString documentUrl;
+    qsizetype row = 0;
+    qsizetype action = 0;
+    bool keyboard = false;
+};
+
+// Reads the place from the page's window, which remembers its focus widget even while a dialog is
+// open over it.
+FocusPlace focusPlace(const QWidget *page)
+{
+    FocusPlace place;
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    const bool isEdit = focused->objectName() == QLatin1String("profileEdit");
+    // The body is looked for by name: after two rebuilds in a row the focus may still be in a body
+    // that is waiting for its deletion.
+    const QWidget *body = focused;
+    while (body && body->objectName() != QLatin1String("profileBody"))
+        body = body->parentWidget();
+    if (!isEdit && !body)
+        return place;
+    place.widget = focused->objectName();
+    place.keyboard = focused->property(kKeyboardFocus).toBool();
+    if (body && place.widget == QLatin1String("documentAction")) {
+        QWidget *row = focused->parentWidget();
+        place.documentUrl = row->property(kDocumentUrl).toString();
+        place.row = body->findChildren<QWidget *>(QStringLiteral("documentRow")).indexOf(row);
+        place.action = row->findChildren<QWidget *>(QStringLiteral("documentAction")).indexOf(focused);
+    }
+    return place;
+}
+
+// Finds the widget of a new body that stands at the place, or nullptr when there is none.
+QWidget *focusTarget(const QWidget *body, const FocusPlace &place)
+{
+    if (place.widget != QLatin1String("documentAction"))
+        return body->findChild<QWidget *>(place.widget);
+    const QList<QWidget *> rows = body->findChildren<QWidget *>(QStringLiteral("documentRow"));
+    if (rows.isEmpty())
+        return body->findChild<QWidget *>(QStringLiteral("documentsButton"));
+    // The row at the old position is tried first, because two records may hold the same address.
+    QWidget *row = rows.at(qMin(place.row, rows.size() - 1));
+    bool sameDocument = row->property(kDocumentUrl).toString() == place.documentUrl;
+    for (QWidget *other : rows) {
+        if (sameDocument)
+            break;
+        if (other->property(kDocumentUrl).toString() == place.documentUrl) {
+            row = other;
+            sameDocument = true;
+        }
+    }
+    const QList<QWidget *> actions = row->findChildren<QWidget *>(QStringLiteral("documentAction"));
+    // On another document the focus goes to the harmless first button, so that a deletion does not
+    // leave it on the next document's delete button. A locked button passes it on the same way.
+    if (!sameDocument || actions.at(place.action)->focusPolicy() == Qt::NoFocus)
+        return actions.first();
+    return actions.at(place.action);
 }
 
 // The page's own skeleton: five white blocks under a moving highlight.
@@ -151,10 +245,24 @@
         // lock grey with a lock icon.
         badge->setStyleSheet(QStringLiteral("background: %1; color: white; border: 2px solid white;")
                                  .arg(editable ? theme::kAccent.name() : kLockGrey.name()));
-        // The pointing cursor shows only when a click will do something; without onClick the
-        // avatar stays inert.
-        if (m_onClick)
+        // The picture covers whatever the avatar paints itself, so the focus ring is a frame of its
+        // own over the picture and under the badge.
+        m_ring = new QFrame(this);
+        m_ring->setObjectName(QStringLiteral("avatarFocusRing"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(
+            QStringLiteral("background: transparent; border: 3px solid %1;").arg(theme::kAccent.name()));
+        m_ring->setGeometry(0, 0, 92, 92);
+        m_ring->stackUnder(badge);
+        m_ring->hide();
+        setAccessibleName(m_onClick ? QStringLiteral("Modifier l'identité de l'entreprise")
+                                    : QStringLiteral("Logo de l'entreprise"));
+        // The pointing cursor and the Tab stop are there only when the avatar will do something;
+        // without onClick it stays inert.
+        if (m_onClick) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -165,9 +273,34 @@
         if (m_onClick && rect().contains(event->position().toPoint()))
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_onClick || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The action fires on the press: the release of an Enter that closed a dialog may arrive
+        // here and must not open it again. A held key fires once.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        noteFocusReason(this, event->reason());
+        QWidget::focusInEvent(event);
+        m_ring->setVisible(showsFocusRing(this));
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
 
 private:
     std::function<void()> m_onClick;
+    QFrame *m_ring = nullptr;
 };
 
 // A label cut to a number of lines at the width it has, ending with an
@@ -187,8 +320,8 @@
 // light red for a deletion, grey and inert without an action.
 class RowActionButton : public QAbstractButton {
 public:
-    // The button counts as active only when it is given an action. Its colour, its cursor and its
-    // hover shading all depend on that.
+    // The button counts as active only when it is given an action. Its colour, its cursor, its
+    // hover shading and its place in the Tab order all depend on that.
     RowActionButton(const QString &icon, const QString &tip, std::function<void()> action, bool danger, QWidget *parent)
         : QAbstractButton(parent), m_icon(icon), m_danger(danger), m_active(bool(action))
     {
@@ -196,6 +329,8 @@
         setToolTip(tip);
         setFixedSize(36, 36);
         setCursor(m_active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!m_active)
+            setFocusPolicy(Qt::NoFocus);
         // Without an action nothing is connected, so a click on an inert button does nothing.
         if (action)
             connect(this, &QAbstractButton::clicked, this, std::move(action));
@@ -219,6 +354,18 @@
         p.setPen(ink);
         p.setFont(theme::iconFont(18));
         p.drawText(rect(), Qt::AlignCenter, theme::iconText(m_icon));
+        // The 2-point pen is centred one point inside the edge, so the whole ring stays in the
+        // widget and covers the thin border.
+        if (showsFocusRing(this)) {
+            p.setPen(QPen(ink, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    // The base class repaints the button when the focus comes and goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        noteFocusReason(this, event->reason());
+        QAbstractButton::focusInEvent(event);
     }
     // Entering and leaving the button only trigger a repaint, so that underMouse() is read again
     // in paintEvent.
@@ -245,6 +392,9 @@
         // accessors.
         setProperty("fileIcon", icon);
         setToolTip(theme::plainTip(name));
+        // The row paints its texts itself, so a screen reader gets them from here.
+        setAccessibleName(name);
+        setAccessibleDescription(description);
         setFixedHeight(62);
         m_actions = new QHBoxLayout(this);
         // With the 12-point top and bottom margins, the 62-point row leaves 38 points for the
@@ -263,7 +413,10 @@
     {
         // Buttons can be added after construction, because paintEvent reads the layout's count
         // each time to size the text.
-        m_actions->addWidget(new RowActionButton(icon, tip, std::move(action), danger, this));
+        auto *button = new RowActionButton(icon, tip, std::move(action), danger, this);
+        // Every row has the same buttons, so the spoken name also says which document is meant.
+        button->setAccessibleName(tip + QStringLiteral(" : ") + m_name);
+        m_actions->addWidget(button);
     }
 
 protected:
@@ -422,6 +575,13 @@
     // Inserting at index 0 puts the edit button before the refresh button.
     m_topActions->insertWidget(0, edit);
     m_editButton = edit;
+    edit->setObjectName(QStringLiteral("profileEdit"));
+    // A new widget joins the end of the Tab chain. This puts the refresh button after the edit
+    // button, as they are laid out; the new body then follows both.
+    setTabOrder(edit, m_refresh);
+
+    // The replaced widgets are only deleted later, so the focus can still be read here.
+    const FocusPlace place = focusPlace(this);
 
     // A reload keeps the reader where they were.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -465,6 +625,24 @@
         QTimer::singleShot(0, this, [scroll, scrolled] {
             if (scroll)
                 scroll->verticalScrollBar()->setValue(scrolled);
+        });
+    }
+    // The focus comes back on the next turn too, once the new widgets are shown. When another
+    // rebuild has replaced this body in the meantime, that rebuild restores the focus instead.
+    if (!place.widget.isEmpty()) {
+        QPointer<QWidget> built(body);
+        QTimer::singleShot(0, this, [this, built, place] {
+            if (!built || built.data() != m_body.data())
+                return;
+            QWidget *target = place.widget == QLatin1String("profileEdit") ? m_editButton.data()
+                                                                           : focusTarget(built.data(), place);
+            // An avatar that has lost its action no longer takes the focus.
+            if (!target || target->focusPolicy() == Qt::NoFocus)
+                return;
+            // The note goes first: in a window behind a dialog the focus event comes only when the
+            // window is active again.
+            target->setProperty(kKeyboardFocus, place.keyboard);
+            target->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -680,6 +858,8 @@
         auto *row = new DocumentRow(profile_rules::fileIconName(textAt(record, QStringLiteral("extension"))), name,
                                     description, content);
         const QString url = textAt(record, QStringLiteral("url"));
+        // A rebuild recognises the row by this address when it restores the focus.
+        row->setProperty(kDocumentUrl, url);
         // Viewing is offered whether or not the page is editable.
         row->addAction(QStringLiteral("visibility"), QStringLiteral("Voir"), [this, url] { viewDocument(url); });
         if (editable) {
